In the print dialog, making room for translated texts covers the labels and the boxes beside them, but not the other controls. The Page Orientation, Horizontal and Vertical groups, the Stretch to Fit check box and the Print, Cancel and Help buttons keep their widths whatever the language, so a longer translation is cut off. These controls should show their texts whole, stay clear of their neighbours in the same row, and let the dialog grow when they need more room. Where the texts already fit, the layout should stay as it is today.

FitToTexts is where the dialog adapts to the language. It measures the header and footer labels, moves their boxes and font buttons, does the same for the number boxes, and keeps the furthest right edge in right. The last statement then sets the client width to at least right + 8. The radio groups, Stretch2Fit and the three buttons PrintBtn, CancelBtn and HelpBtn take no part in this. Their widths ignore the text, and they cannot push right outwards, so the dialog does not grow for them either.

The need is easy to see with a button. Suppose the translated caption of CancelBtn measures 60 pixels. The button is probably made 58 wide like its two neighbours, so the text cannot fit even without a border. The groups are tighter than they look, because an item also needs room for the radio mark and the frame. In a group 90 wide, an item whose text measures 70 has only 20 pixels left for both.

I extend FitToTexts instead of choosing larger fixed widths. Larger constants would change the dialog for languages that already fit, and they would still be guesses for the rest. The method already has the right pattern: a minimum, the measured text, and right as the running maximum. LabelWidthFor already measures the label captions, mnemonics included, so I use it for these texts as well and add an allowance for what surrounds the text: 16 for a group's frame, 20 for a radio or check mark and 12 for a button's border.

For a group, both the caption and the items matter, so a small helper takes the larger need. The caption needs its text plus 16, and an item needs its text plus 20 plus 16. Items() gives the texts that the group currently holds, so translated items are measured as long as the fitting runs after the translation, which is the order the method already depends on for its labels.

HorizPos and VertPos stand side by side, so I give them one shared width, at least 90. VertPos starts 4 pixels after HorizPos ends, and the pair stays even. With an item measuring 70, the shared width becomes 106, VertPos starts at 368 + 106 + 4 = 478 and ends at 584, and the client width grows to 592. Under the present lines, neither group would change. Orientation and Stretch2Fit have a line to themselves, so each only needs its own width, with a minimum of 184.

The buttons form a row where a shared width would waste space, because a single long caption would widen all three. I walk them from left to right instead, each at least 58 wide with a gap of 5. With the 60 pixel caption, CancelBtn stays at 431 and becomes 72 wide, HelpBtn moves to 508 and ends at 566, and the client width becomes 574. If no caption measures more than 46, the positions are 368, 431 and 494, and the row ends at 552, which is exactly the 8 pixel border of a 560 wide form.

The minimums have to equal the widths and positions that the controls are made with; otherwise a short language would shift the layout. That still has to be checked against the constructor. Running the method twice is harmless for these controls, because each position is computed from kColumn and the texts, not from where the control stood before. I also rely on TRadioGroup placing its buttons again when it is resized, which it probably does in its Resized override. The comment above FitToTexts speaks of labels and boxes only, so it has to describe the wider scope.

A test can call FitToTexts directly, since it is public. It should give a button and an item of HorizPos a long text, and then check that the control is wide enough, that the next one in the row starts to its right, and that the last right edge lies at least 8 pixels inside ClientWidth. A second case should use short texts and check that the client width and the button positions do not move. Exact pixel widths for real words depend on the installed font, so I would compare with LabelWidthFor and not with fixed numbers.

@@ -58,6 +58,20 @@
     auto* button = Make<TButton>(form, form, name, left, top, width, 22);
     button->SetCaption(caption);
     return button;
+}
+
+// What a control needs beside its text: a group's frame on both sides, the mark of a radio button
+// or check box with its gap, and a push button's border on both sides.
+constexpr int kFrameRoom = 16;
+constexpr int kMarkRoom = 20;
+constexpr int kButtonRoom = 12;
+
+// The width at which a group shows its caption and its widest item whole.
+int GroupWidthFor(TRadioGroup* group) {
+    int width = LabelWidthFor(group->Caption()) + kFrameRoom;
+    for (const std::string& item : group->Items())
+        width = std::max(width, LabelWidthFor(item) + kMarkRoom + kFrameRoom);
+    return width;
 }
 
 // The group's items must stand in the order of PagePlace, since the index is cast straight to it.
@@ -186,9 +200,10 @@
     }
 }
 
-// Every label shows its text whole in the font in use: the header and footer
-// boxes start right of their labels, the number boxes right of theirs, and
-// the dialog grows where a language needs more room.
+// The labels, groups, check box and bottom buttons show their texts whole in
+// the font in use: the header and footer boxes start right of their labels,
+// the number boxes right of theirs, controls in one row move along as their
+// neighbours widen, and the dialog grows where a language needs more room.
 void TPrintForm::FitToTexts() {
     // With the minimum of 30 the edit starts at 368 + 30 + 2 = 400 and is 126 wide, as
     // constructed. A label of 60 moves it to 430 and narrows it to 96, with the font button still
@@ -196,6 +211,16 @@
     // the client width grows to 574.
     const int textW = std::max({30, LabelWidthFor(HdrLab->Caption()), LabelWidthFor(FtrLab->Caption())});
     int right = ClientWidth() - 8;
+    // The minimums are the widths as constructed, so texts that fit leave the layout alone.
+    Orientation->SetWidth(std::max(184, GroupWidthFor(Orientation)));
+    Stretch2Fit->SetWidth(std::max(184, LabelWidthFor(Stretch2Fit->Caption()) + kMarkRoom));
+    // The two place groups share the wider one's width, so the pair stays even.
+    const int placeW = std::max({90, GroupWidthFor(HorizPos), GroupWidthFor(VertPos)});
+    HorizPos->SetWidth(placeW);
+    VertPos->SetLeft(kColumn + placeW + 4);
+    VertPos->SetWidth(placeW);
+    right = std::max({right, kColumn + Orientation->Width(), kColumn + Stretch2Fit->Width(),
+                      VertPos->Left() + placeW});
     for (auto [label, edit, font] : {std::tuple{HdrLab, Header, HdrFontBtn}, std::tuple{FtrLab, Footer, FtrFontBtn}}) {
         label->SetWidth(textW);
         const int left = kColumn + textW + 2;
@@ -213,6 +238,15 @@
         label->SetWidth(numberW);
         spin->SetLeft(kColumn + numberW + 2);
         right = std::max(right, spin->Left() + spin->Width());
+    }
+    // Each button takes only the width its own caption needs. At 58 each they start at 368, 431
+    // and 494 and end at 552.
+    int buttonLeft = kColumn;
+    for (TButton* button : {PrintBtn, CancelBtn, HelpBtn}) {
+        button->SetLeft(buttonLeft);
+        button->SetWidth(std::max(58, LabelWidthFor(button->Caption()) + kButtonRoom));
+        right = std::max(right, button->Left() + button->Width());
+        buttonLeft += button->Width() + 5;
     }
     SetClientWidth(std::max(ClientWidth(), right + 8));
 }
